When the ads SDK fails to start, SdkInitFailedEvent repeats the start immediately until the attempt limit is used up, and after that it only reports the failure. A player who opens the game without a connection can therefore spend the whole session with an SDK that is never started again.

After the immediate attempts, keep following up the failed start from the minute tick, with growing pauses, and soon after the network returns. Do not repeat a start that is still unanswered, or one that has already succeeded. A tick that starts the SDK may leave its own loads to the success notification.

SdkInitFailedEvent compares _numAttempts with _maxInitAttempts and calls SdkInitAttempt while the count is lower. With the limit of 3, the failures that find 0, 1 and 2 start another attempt. The failure that finds 3 goes straight to the AdsSdkInitFailed event, and nothing in that handler arranges a later start.

The weakness is in the timing. Each repeat is made from inside the handler of the previous failure, so there is no pause between attempts. If the cause is a missing connection, all of them probably fail for the same reason within a short time. The limit is then spent before the player has had any chance to get back online, although the session may last much longer.

ProcessDelayUpdate does not make up for this. On each tick it asks for a banner while _inBannerScene is false, and it repeats full-screen loads whose LoadRetry is due. Those are loads, not starts. The loads that SdkInitSuccessEvent begins for all the formats also depend on a start that succeeds, so a start that is given up takes that whole step with it.

Raising _maxInitAttempts would be the smallest change, but it only lengthens the burst of immediate attempts. Removing the limit would be worse, because an SDK that fails promptly would then be restarted in a tight cycle. The file already has a better place for slow follow-up, namely the minute tick with its waits of 1, 2, 4 and so on up to kLongestRetryMinutes. I keep the immediate attempts as they are and hand over to the tick once they are used up.

I considered reusing LoadRetry for the start, but its rules do not fit. Its countdown may drop below zero, and it then asks for the load again on every tick until an answer comes. For a start I do not want a second call while the first is still open. LoadRetry also takes whether an ad is held, which means nothing for a start. So I add a separate StartRetry with an explicit state, and only the doubling rule is shared, through a small function LongerWait that LoadRetry::Failed now calls too. The load waits keep their values, since the expression is the same.

StartRetry has four states. Idle is the beginning, Waiting means that a failed start is to be followed up, Asked means that a start was made and no answer has come, and Started means that a success has been reported. Due can return true only in Waiting, and it moves the state to Asked before the caller makes the attempt. Even an answer that arrived during the call itself would therefore find the right state.

The network deserves its own rule. While the device reports NotReachable, another start is pointless, so a tick without a network makes none. It also sets minutesLeft to zero, because at that point the return of the network is what matters and not the rest of the wait. The first tick that finds a network then asks immediately, even if the wait had reached 32 minutes. Since no attempt is made offline, being offline does not lengthen waitMinutes either.

Take four failures in a row with the device online. Today the first three start attempts and bring _numAttempts to 3, the fourth is only reported, and later ticks never call SdkInitAttempt. With the new code the fourth failure sets a wait of 1 minute. The next tick counts it down to 0, makes the attempt and brings _numAttempts to 4. If that attempt fails as well, the wait becomes 2: the following tick leaves 1 and does nothing, and the one after it tries again.

Now take the same four failures with the device offline. The first tick sees NotReachable, sets minutesLeft to 0 and starts nothing, and a second offline tick does the same. If the network is back by the third tick, the countdown goes to -1, which is not above zero, so that tick makes the attempt. Under the present lines the third tick makes no start at all.

Two sequences of notifications need care. A second failure report while the state is Waiting belongs to a start that has already been counted, because no attempt has been made from the tick since then, so it does not double the wait. A failure reported after a success must not begin the slow retries either, since each further success would run the loads in SdkInitSuccessEvent again. Failed returns early in both states. The immediate attempts keep their present condition even after a success, because I do not want to alter that path here.

In ProcessDelayUpdate I check the start before the loads. When an attempt is made, the tick returns, because a success asks for the banner and the three full-screen formats itself, and asking twice within moments gains nothing. The cost is that, if the attempt fails, the banner request and the load countdowns of that tick come one minute later. On ticks that make no attempt, the loads proceed as they do now. I also require HasBinding for the follow-up, because without a binding SdkInitAttempt would only raise the counter.

Some effects are noticeable from outside. _numAttempts can now rise past _maxInitAttempts, so the comment that calls the latter an upper limit for the count has to change. Every later failure also sends its own AdsSdkInitFailed event, with the same fields as before. With the longest wait at 32 minutes, a start that keeps failing adds few of them. The event stays useful there, because its netstat field shows the network state at each failure.

The new state is static, so it must be cleared where the load counters are cleared. Otherwise a Started or Waiting value would leak from one engine into the next, and a test could inherit the result of another. One line in ResetClass covers it. No header changes, because the struct and its instance live next to LoadRetry, and both event handlers and the tick are existing members.

A test should pin the order: three immediate attempts, none from the fourth failure itself, one on the next online tick, and then none until two more ticks have passed after another failure. It should check that an offline tick makes no attempt and that the first online tick after it does. It should also check that an unanswered attempt is not repeated, that a doubled failure report leaves the wait at its value, and that a failure after a success causes no attempt from the tick. I would also look through any existing test that reaches the attempt limit and then runs minute ticks, since that is the one place where the number of starts differs from today.

@@ -5,7 +5,8 @@
  * AdmobManager reports back through the methods ending in Event, which record analytics, note when
  * the last ad ended, answer a waiting rewarded caller and start the next load. Loads do nothing
  * until ProcessWorking has marked the module initialized. ProcessDelayUpdate follows up failed
- * loads, and UseClass starts the pacing clock on first use.
+ * loads, and also a failed SDK start once the immediate attempts are used up. UseClass starts the
+ * pacing clock on first use.
  */
 #include "ads/ad_manager.h"
 
@@ -34,8 +35,9 @@
 
 Ref<AdManager> AdManager::Instance;
 int AdManager::_numAttempts = 0;
-// Upper limit for the count SdkInitAttempt keeps: SdkInitFailedEvent tries again while fewer
-// attempts than this have been counted.
+// SdkInitFailedEvent tries again immediately while fewer attempts than this have been counted.
+// Later attempts come from the minute tick and take the count SdkInitAttempt keeps past this
+// number.
 int AdManager::_maxInitAttempts = 3;
 bool AdManager::_inAdViewScene = false;
 // Raised by DisplayBanner and lowered by HideBanner; while it is down, ProcessDelayUpdate keeps
@@ -75,8 +77,56 @@
 bool wentToBackground = false;
 
 // A format whose load failed is tried again on the minute tick, after 1, 2, 4 … minutes (at most
-// kLongestRetryMinutes) while it has no ad to show; an ad that loads starts the count over.
+// kLongestRetryMinutes) while it has no ad to show; an ad that loads starts the count over. A failed
+// SDK start is followed up with the same waits.
 constexpr int kLongestRetryMinutes = 32;
+
+// The wait after one more failure: 1, 2, 4, 8, 16, 32, and then 32 again because min cuts 64 down.
+int LongerWait(int waitMinutes) {
+  return waitMinutes == 0 ? 1 : std::min(waitMinutes * 2, kLongestRetryMinutes);
+}
+
+// Follows up an SDK start that still fails when the immediate attempts are used up.
+// SdkInitFailedEvent starts or lengthens the wait, ProcessDelayUpdate counts it down through Due,
+// and SdkInitSuccessEvent ends it for good.
+struct StartRetry {
+  enum class State {
+    Idle,     // no failed start to follow up
+    Waiting,  // a start failed and the next one has not been made yet
+    Asked,    // the tick made a start that has not been answered
+    Started   // the SDK runs
+  };
+  State state = State::Idle;
+  int waitMinutes = 0;
+  // Ticks still to pass before the next start; a tick without a network sets it to zero.
+  int minutesLeft = 0;
+
+  void Failed() {
+    // While Waiting, a further report belongs to a start that is already counted. Once the SDK has
+    // started, a late failure must not start it over and over.
+    if (state == State::Waiting || state == State::Started) return;
+    waitMinutes = LongerWait(waitMinutes);
+    minutesLeft = waitMinutes;
+    state = State::Waiting;
+  }
+  void Succeeded() { state = State::Started; }
+  // One minute tick: whether the SDK should be started again now. Unlike a load, a start is not
+  // repeated while it is unanswered.
+  bool Due(bool online) {
+    if (state != State::Waiting) return false;
+    // Without a network a start is pointless. The rest of the wait is dropped, so the first tick
+    // that finds a network again answers yes.
+    if (!online) {
+      minutesLeft = 0;
+      return false;
+    }
+    if (--minutesLeft > 0) return false;
+    state = State::Asked;
+    return true;
+  }
+};
+
+StartRetry startRetry;
 
 // One pair of counters per format: LoadFailed starts or lengthens the wait, ProcessDelayUpdate
 // counts it down through Due, and Showed clears it.
@@ -86,10 +136,9 @@
   // stays unanswered.
   int minutesLeft = 0;
 
-  // Each failure doubles the wait: 1, 2, 4, 8, 16, 32, and then 32 again because min cuts 64 down.
-  // The countdown restarts from the full new wait.
+  // Each failure lengthens the wait, and the countdown restarts from the full new wait.
   void Failed() {
-    waitMinutes = waitMinutes == 0 ? 1 : std::min(waitMinutes * 2, kLongestRetryMinutes);
+    waitMinutes = LongerWait(waitMinutes);
     minutesLeft = waitMinutes;
   }
   void Succeeded() { waitMinutes = minutesLeft = 0; }
@@ -133,6 +182,7 @@
   classUsed = false;
   wentToBackground = false;
   interstitialRetry = rewardedRetry = offerwallRetry = LoadRetry{};
+  startRetry = StartRetry{};
 }
 
 // The pacing clock starts when the class is first used; every engine (every test) starts afresh.
@@ -461,13 +511,19 @@
   return {};
 }
 
-// The minute tick: asks for a banner until one is displayed, and repeats failed loads when their
-// wait is over. It asks the binding through ready directly, which avoids the log line IsReady
-// writes on each call.
+// The minute tick: starts the SDK again when a failed start is due, asks for a banner until one is
+// displayed, and repeats failed loads when their wait is over. It asks the binding through ready
+// directly, which avoids the log line IsReady writes on each call.
 FrameRoutine AdManager::ProcessDelayUpdate() {
   if (!_initialized) return {};
+  const bool binding = HasBinding();
+  const bool online = Engine::Current().device().reachability != NetworkReachability::NotReachable;
+  if (binding && startRetry.Due(online)) {
+    SdkInitAttempt();
+    // A start that succeeds loads every format itself, so this tick asks for nothing more.
+    return {};
+  }
   if (!_inBannerScene) LoadBanner();
-  const bool binding = HasBinding();
   for (const FullScreenFormat* format : {&kInterstitial, &kRewardedVideo, &kOfferwall}) {
     if (format->retry.Due(binding && format->ready())) Load(*format);
   }
@@ -695,6 +751,8 @@
 // that is turned off stays unloaded.
 void AdManager::SdkInitSuccessEvent(const std::string& mediation) {
   UseClass();
+  // From here on no failure report makes the minute tick start the SDK again.
+  startRetry.Succeeded();
   GameAnalytics::OnCustomEvent("AdsSdkInitSuccess", {"mediation"s, mediation});
   LoadBanner();
   LoadInterstitial();
@@ -704,9 +762,13 @@
 
 void AdManager::SdkInitFailedEvent(const std::string& mediation, const std::string& reason) {
   UseClass();
-  // With a limit of 3, failures that find the count at 0, 1 and 2 start another attempt; the next
-  // one finds 3 and is only reported.
-  if (_numAttempts < _maxInitAttempts) SdkInitAttempt();
+  // With a limit of 3, failures that find the count at 0, 1 and 2 start another attempt
+  // immediately; one that finds 3 or more leaves the next attempt to the minute tick.
+  if (_numAttempts < _maxInitAttempts) {
+    SdkInitAttempt();
+  } else {
+    startRetry.Failed();
+  }
   GameAnalytics::OnCustomEvent(
       "AdsSdkInitFailed", {"mediation"s, mediation, "reason"s, reason, "netstat"s, std::string(ReachabilityName())});
 }
